A string list loaded from a file, or from bytes in memory, is always read as UTF-8. UTF-16 and UTF-32 lists, which many Windows tools write, come out with replacement characters, embedded NULs and extra lines, and no error says so. Loading should recognise UTF-16 and UTF-32 in either byte order: by their byte order mark or, without one, when the text begins with four non-NUL Latin-1 characters in that encoding. If such a text stops partway through a code unit, its end should show U+FFFD. Other content should load as it does today.

Both ways of loading meet in LoadFromText: LoadFromFile passes it file.readAll(), and it hands the bytes to DecodeUtf8. That helper builds a QStringDecoder for QStringDecoder::Utf8 and nothing else. The encoding is therefore fixed before anyone looks at the content, and the decoded string goes straight on to LoadLines.

For a UTF-16 file this goes wrong quietly. Take a little-endian file with a mark that holds the single line "ab": FF FE 61 00 62 00 0A 00. FF and FE can never occur in UTF-8, so they decode to replacement characters. Each 00 is a valid UTF-8 encoding of U+0000, so it stays in the text as a character. The first line becomes replacement characters followed by a, NUL, b, NUL. The byte after the line feed then forms a second line that holds one NUL.

With CR LF it is worse. The bytes 0D 00 0A 00 decode to CR, NUL, LF, NUL, and a lone CR ends a line here, so each line end also yields a line made of a NUL. The caller gets the wrong number of items, none of them matches the text a user sees in an editor, and no exception is raised. That is why I treat this as a missing feature of loading and not as something callers should work around.

The right place for the decision is the step from bytes to QString. Everything after it works on decoded characters, so the line splitting and the items need no knowledge of encodings. If DecodeUtf8 gives way to a helper that first decides on an encoding, LoadFromFile and LoadFromText both gain the feature and their signatures stay the same. A parameter for the encoding would be the other option, but it changes the class declaration, and it asks callers to know something the content usually says itself.

For marked text I rely on QStringConverter::encodingForData, which belongs to the same Qt family as the decoder already in use. It returns the encoding for a UTF-8, UTF-16 or UTF-32 mark, and an empty optional otherwise. The one subtle point is that the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark. Qt checks the longer mark first, so I gain nothing by writing my own table of marks. The cost is that a UTF-16 little-endian text whose first character after the mark is U+0000 is taken for UTF-32, which I accept because a list of lines does not start that way.

Text without a mark needs a guess, and the guess must not disturb UTF-8 that loads correctly today. In UTF-8 a zero byte only ever means U+0000. In UTF-16 or UTF-32, by contrast, a Latin-1 character other than NUL has exactly one non-zero byte per unit, always at the same position. I therefore probe the first four units and require that exact pattern: the low byte non-zero and the others zero. Four units mean 8 bytes of UTF-16 or 16 bytes of UTF-32, and shorter unmarked content stays UTF-8.

This rule is deliberately narrow. Counting zero bytes over a larger sample would also catch unmarked UTF-16 in other scripts, but it needs thresholds, and it could misjudge a UTF-8 text that happens to contain a few NULs. With the strict pattern, the only UTF-8 content that changes meaning is one whose beginning alternates single characters with NULs in perfect step, which is not a plausible list. Text in other scripts is still recognised when it carries a mark.

The probe and the check of the text's end both need to know how wide a unit is, so I put the four wide encodings in one small constexpr table, each with its unit size and the offset of its low byte. The offset is 0 for both little-endian forms, 1 for UTF-16BE and 3 for UTF-32BE. A single loop can then test any of the four, and no case is written out twice. The four patterns exclude one another, so the order of the table does not matter.

As an example, the unmarked UTF-16BE bytes 00 6E 00 61 00 6D 00 65 spell "name". Today they load as one line of eight characters, every other one a NUL. With the probe, the little-endian entry fails at offset 0, where it expects a non-zero byte, and the big-endian entry matches all eight bytes, so the list holds "name". The UTF-8 text "name=value" fails the little-endian UTF-16 entry at offset 1 and the big-endian one at offset 0. It is too short for the UTF-32 entries, so it is decoded as UTF-8, as before.

The end of the text needs a decision too. QStringDecoder is stateful: if the input stops partway through a unit, it holds the leftover bytes and waits for more, and a single decode call says nothing about them. For wide text the byte count shows this directly, so I append U+FFFD when the size is not a multiple of the unit size. FF FE 61 00 62 has five bytes, and it loads as "a" followed by U+FFFD, so the damage is visible in the list.

I considered throwing an Exception for such a file instead. Malformed bytes in UTF-8 already become replacement characters and do not stop loading, so refusing the whole list over one missing byte would be harsher for UTF-16 than for UTF-8. For UTF-8 itself I leave the end alone, because a cut sequence there behaves in a certain way today and the task does not ask to change it. If the leftover byte follows a final line end, the U+FFFD forms a line of its own, which is an honest picture of that content.

A marked UTF-8 file takes the same route as now: encodingForData answers Utf8, and the same decoder drops the mark. The decoder does this by default for the UTF-16 and UTF-32 marks as well, so I do not slice them off myself. Empty content has no mark and is too short for the probe, so it remains an empty UTF-8 text.

In LoadFromText the parameter is called utf8, which would no longer be true, so I rename it to bytes in the definition. This has no effect on callers. I keep the early release of the byte array before the items are made, since a UTF-32 buffer can be twice as large as its decoded text. The declaration probably still uses the old parameter name, which is harmless to the compiler but worth aligning when that header is next touched.

Tests should load "ab" and a second line in all four wide encodings with a mark, with both LF and CR LF, and expect exactly two items. The same should be done without a mark for a text that begins with at least four Latin-1 characters. On the other side, tests should pin that UTF-8 with and without a mark is unaffected, that a UTF-8 text with one embedded NUL keeps it, and that unmarked content of fewer than eight bytes stays UTF-8. A last case should cut a marked UTF-16 text by one byte and expect the final U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <leaves/Exception.h>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <algorithm>
 #include <bit>
@@ -22,6 +23,25 @@
 // Added strings and compacted pools end each string with one, so that every
 // item begins at its own place in the pool.
 constexpr char16_t kSeparator = u'\n';
+// Ends a UTF-16 or UTF-32 text whose last unit lacks bytes.
+constexpr char16_t kReplacement = u'\uFFFD';
+// Text without a byte order mark counts as UTF-16 or UTF-32 when this many
+// units at its start are all Latin-1 characters other than U+0000.
+constexpr qsizetype kProbeUnits = 4;
+
+// An encoding with units of several bytes, and the offset in a unit of its
+// low byte: the only one that is not 0 in a Latin-1 character.
+struct TWideEncoding {
+    QStringConverter::Encoding Encoding;
+    qsizetype UnitBytes, LowByte;
+};
+
+constexpr TWideEncoding kWideEncodings[] = {
+    {QStringConverter::Utf16LE, 2, 0},
+    {QStringConverter::Utf16BE, 2, 1},
+    {QStringConverter::Utf32LE, 4, 0},
+    {QStringConverter::Utf32BE, 4, 3},
+};
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -81,6 +101,36 @@
     return unitA < unitB ? -1 : 1;
 }
 
+// Whether the first units of Bytes, read as Wide, are all Latin-1 characters
+// other than U+0000. UTF-8 has a zero byte only for U+0000, so no sensible
+// UTF-8 text shows this pattern.
+bool StartsWithLatin1(const QByteArray& bytes, const TWideEncoding& wide) {
+    const qsizetype probe = kProbeUnits * wide.UnitBytes;
+    if (bytes.size() < probe) return false;
+    for (qsizetype i = 0; i < probe; ++i) {
+        const bool low = i % wide.UnitBytes == wide.LowByte;
+        if ((bytes.at(i) != 0) != low) return false;
+    }
+    return true;
+}
+
+// The encoding named by a byte order mark; without one, UTF-16 or UTF-32 when
+// the text starts like it, and UTF-8 otherwise.
+QStringConverter::Encoding DetectEncoding(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) return *marked;
+    for (const TWideEncoding& wide : kWideEncodings)
+        if (StartsWithLatin1(bytes, wide)) return wide.Encoding;
+    return QStringConverter::Utf8;
+}
+
+// Whether a UTF-16 or UTF-32 text stops partway through a unit; a UTF-8 unit
+// is one byte and always whole.
+bool EndsInsideUnit(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    for (const TWideEncoding& wide : kWideEncodings)
+        if (wide.Encoding == encoding) return bytes.size() % wide.UnitBytes != 0;
+    return false;
+}
+
 // Calls Line(start, length) for each line of Text: a line ends at LF, CR LF
 // or a lone CR, and a final line end ends the last line rather than starting
 // an empty one.
@@ -97,8 +147,14 @@
     }
 }
 
-// The decoder drops a leading byte order mark.
-QString DecodeUtf8(const QByteArray& utf8) { return QStringDecoder(QStringDecoder::Utf8).decode(utf8); }
+// The decoder drops a leading byte order mark. It also keeps the bytes of an
+// incomplete last unit to itself, waiting for the rest: that loss is shown.
+QString DecodeText(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = DetectEncoding(bytes);
+    QString text = QStringDecoder(encoding).decode(bytes);
+    if (EndsInsideUnit(bytes, encoding)) text.append(kReplacement);
+    return text;
+}
 
 }  // namespace
 
@@ -211,9 +267,10 @@
     LoadFromText(file.readAll());
 }
 
-void TStringList::LoadFromText(QByteArray utf8) {
-    QString text = DecodeUtf8(utf8);
-    utf8 = QByteArray();  // a moved-in content goes before the items are made
+// The bytes are UTF-8, UTF-16 or UTF-32, as DetectEncoding finds.
+void TStringList::LoadFromText(QByteArray bytes) {
+    QString text = DecodeText(bytes);
+    bytes = QByteArray();  // a moved-in content goes before the items are made
     LoadLines(std::move(text));
 }
 
